When several sheets are printed as one document and the printer fails on one of them, the end of that sheet also ends the failure. The next sheet then starts a new document, so the clerk may get a print or PDF that holds just the remaining sheets, and closing the job can report success. With no printer set up, the same message appears again for each sheet. A failed multi-sheet job should stay failed until it is closed or cancelled: one message, no further output, and failure as its result. Single-sheet printing should behave as it does now.

In multi-page mode dokumentEnde is meant to end only a sheet, but its early return is taken only when m_zustand is Offen. A document in state Gescheitert falls past that branch into the code for a real document end, and the comment in bereit confirms that dokumentEnde then sets Geschlossen. For a single sheet that is right. For a batch it means that the end of the failed sheet wipes out the failure of the whole job.

The consequence shows at the next drawing call. bereit no longer sees Gescheitert, treats the call as the start of a new document and clears the failure flag of the previous one. The remaining sheets therefore go out as a document of their own. The comment in abschliessen promises a result that covers every failure since the document was opened, and this is technically still true, but the document it speaks of is now the second one.

Take three sheets in multi-page mode, where the printer reports an error on the second sheet and works again afterwards. Under the present lines the second dokumentEnde closes the failed document, the third sheet opens a fresh one, and abschliessen returns true although two sheets are missing. When the target is a PDF file, the third sheet probably writes it anew, so the clerk finds a file that looks complete and holds one sheet. With the new condition the second dokumentEnde returns early with m_zustand still Gescheitert, the third sheet draws nothing, and abschliessen returns false.

The second example is three sheets with no printer at all. Today each sheet fails in bereit, each dokumentEnde resets the state, and the clerk has to confirm the same message three times. Afterwards the first sheet gives the message, the other two stop at the Gescheitert check, and the count is one. That is what the comment in bereit is after when it says that one failure gives one message.

The smallest correct place for this is the condition in dokumentEnde: in multi-page mode it should return early for every state except Geschlossen. m_seiteFertig then has to depend on the state, because only an open document has a page that can be marked finished. I set it to the result of the comparison with Offen, so a failed document never carries a pending page. I considered testing m_gescheitert in bereit instead, but that flag outlives its document and is cleared only when the next one starts, so a check there would block the next job as well. Leaving it to the callers to stop after a failed sheet would also work, but then each loop over sheets has to remember it.

Closing still has to work for a failed batch. abschliessen switches m_mehrseitig off before it calls dokumentEnde, so the new early return does not apply there, and the failed document is closed like an open one. The callers I know of return the result of abschliessen directly, so they pass the failure on without any change. abbrechen is the other way out, and by the comment in bereit it already sets Geschlossen.

One thing changes for a caller that reuses the surface. If it leaves its loop after a failure without calling abschliessen or abbrechen, and multi-page mode stays on, later drawing calls are ignored, whereas today the sheet end would have reset the state. I think that is the right contract, since the header of the class already assigns the end of a multi-sheet document to abschliessen, but it still has to be checked that no caller skips it. The comments that name dokumentEnde as the general way out of Gescheitert become false for multi-page mode, so they have to be reworded too.

A test should use a surface without a printer, switch multi-page mode on, draw and end three sheets, and expect one recorded message and false from abschliessen. It should then draw again and expect a second message, which proves that abschliessen really closed the failed document. A counterpart without multi-page mode should keep expecting one message per sheet, because there each dokumentEnde ends a document of its own.

@@ -2,9 +2,13 @@
  * Draws onto a QPrinter through one QPainter, converting twips (1/1440 inch) to device pixels at
  * the printer's resolution. The first drawing call opens the painter in bereit and sets m_zustand
  * to Offen. A missing printer or a printer error sets Gescheitert; the clerk is told once, and
- * every later drawing call does nothing until dokumentEnde or abbrechen set Geschlossen. In
- * multi-page mode a document end only marks the page finished, and the next drawing call opens a
- * new page. m_gescheitert records any failure, and abschliessen returns it.
+ * every later drawing call does nothing until the document is closed (Geschlossen).
+ *
+ * Without multi-page mode dokumentEnde closes the document. In multi-page mode it ends only the
+ * sheet: in an open document the page is marked finished, and the next drawing call opens a new
+ * page; a failed document stays failed, so that the remaining sheets are not printed as a document
+ * of their own. There abschliessen or abbrechen closes the document. m_gescheitert records any
+ * failure, and abschliessen returns false for it.
  */
 #include "druckerflaeche.h"
 
@@ -77,8 +81,9 @@
         meldeDruckfehler();
         return false;
     }
-    // Gescheitert stays until dokumentEnde or abbrechen set Geschlossen, so one failure gives one
-    // message and not one per drawing call.
+    // Gescheitert stays until the document is closed: by dokumentEnde for a single sheet, by
+    // abschliessen or abbrechen in multi-page mode. So one failure gives one message, and not one
+    // per drawing call or per remaining sheet.
     if (m_zustand == Zustand::Gescheitert)
         return false;
     // Starting a new document clears the failure flag of the previous one.
@@ -218,10 +223,12 @@
 }
 
 void DruckerFlaeche::dokumentEnde() {
-    // In multi-page mode the document stays open and the page is only marked finished, so the next
-    // sheet starts with a new page.
-    if (m_mehrseitig && m_zustand == Zustand::Offen) {
-        m_seiteFertig = true;
+    // In multi-page mode only the sheet ends here. An open document stays open and its page is
+    // marked finished, so the next sheet starts with a new page. A failed document stays failed:
+    // closing it here would let the next sheet open a new document, which would hold only the
+    // remaining sheets and hide the failure from abschliessen.
+    if (m_mehrseitig && m_zustand != Zustand::Geschlossen) {
+        m_seiteFertig = m_zustand == Zustand::Offen;
         return;
     }
     m_seiteFertig = false;
@@ -234,8 +241,10 @@
 }
 
 bool DruckerFlaeche::abschliessen() {
-    // The flag is cleared only for this call, so that dokumentEnde really closes the document, and
-    // is then restored. The result covers every failure since the document was opened.
+    // The flag is cleared only for this call, so that dokumentEnde really closes the document,
+    // whether it is open or failed, and is then restored. The result covers every failure since the
+    // document was opened, on whichever sheet it happened; after this call the next drawing call
+    // starts a new document.
     const bool mehrseitig = m_mehrseitig;
     m_mehrseitig = false;
     dokumentEnde();
